When the opening timeline test fails, it says too little about what went wrong. A mismatch in the scripted events prints two long lists, which GoogleTest cuts off, so a wrong event late in the scene may not appear at all. Frames are counted from the start of the show, although the script counts them from the start of the opening loop. If colour 0 stops being black, no frame is given. A failure should name each missing or unexpected event by its loop frame, and the loop frame in which colour 0 first changed. The present checks must stay as strict, and the new reporting needs a test.

The timeline check compares `sceneEvents(show)` with `expected` through a single `EXPECT_EQ` on two vectors of `Seen`. That is strict enough as a check, but it is a poor report. On a mismatch GoogleTest prints both vectors whole, and its container printer stops after 32 elements and writes an ellipsis. The show's explosion table alone holds 33 live entries, so the sorted list is longer than what gets printed. An event near the end of the scene, such as `opening_end`, can be wrong while both printed halves look identical.

The frames are the second difficulty. A `Seen` starts with the show's frame number, and the opening loop begins after a set-up of 882 frames. Suppose walk 1 starts in loop frame 1042 instead of 1041. Today the reader gets tuples beginning with 1924 and 1923 somewhere inside two long lines. They have to find the pair by eye and then subtract the set-up to get back to the number that the script uses.

The colour check has the same weakness in a smaller form. `WatchedShow::onFrame` looks at the first three DAC bytes at every retrace, but it keeps only a bool. If something writes colour 0 in show frame 1500, the test says that colour 0 should stay black throughout and nothing more. The frame was known at the moment of detection and is thrown away, so whoever investigates has to add their own print and run the show again.

For the events I compute the two differences, expected without seen and seen without expected, and return a `testing::AssertionResult` that lists them. In the walk example the message becomes two lines: "missing: loop frame 1041: walk_start walk=1 x=319" and "unexpected: loop frame 1042: walk_start walk=1 x=319". Events that match are left out, so the length of the message depends on the number of mistakes and not on the length of the scene.

I considered splitting the script into one test per element, which would give shorter lists. Each test would then run the whole show again or share a run through a fixture, and events would have to be routed to the right test, with a risk that an unexpected one belongs to none. One comparison over the complete list keeps the property that matters, namely that nothing extra slips in. Comparing element by element in a loop is no better, because a single missing event shifts everything after it and produces a cascade of false differences.

The new comparison must be exactly as strict as vector equality. `std::set_difference` works on sorted ranges and respects multiplicity: if an event occurs twice on one side and once on the other, one copy remains in the result. Both differences are therefore empty only when the two sorted vectors are equal. The expected list is sorted just above the comparison, and `sceneEvents` has to hand back a sorted list as well, which the old equality check already needed. I state that requirement in the comment on the function.

For converting frames I use a signed result. A scene event that wrongly appears during set-up has a show frame smaller than the set-up's length, and an unsigned subtraction would wrap to an enormous number. With `int64_t` such an event reads as a negative loop frame, which says at once that it came before the loop. The same conversion serves the colour message, so all failure messages count frames in the same way as the script.

The colour watch needs some care about which frame to name. The base class's `onFrame` moves its `frame` counter on to the next frame, while the DAC seen at that retrace is what the finished frame left behind. I therefore read `frame` before calling the base and keep that value. `colourZeroChanged` becomes a `std::optional<uint64_t>` that is set once, on the first frame where colour 0 is not black. A write in show frame 1500 is then reported as loop frame 618. The condition itself is the same test of three bytes, only expressed as its opposite, and the check still fails for any frame that breaks it.

The message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and here it fails only when the optional holds a value. I write `has_value()` in the assertion so that the intent is plain. The `<iterator>` and `<optional>` headers are needed directly for `std::back_inserter` and the new member, so I include them.

Since the comparison now contains logic of its own, it deserves a small test that does not need the show. It should pin down three things: equal lists pass, a shifted event is reported once as missing and once as unexpected with the matching event left out, and a duplicated event is reported even though its twin is expected. The last case matters most, because a comparison built on real sets would lose it without any sign. Exact message text is appropriate there, as the message is the whole point of the function.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,6 +20,39 @@
 
 using Numbers = std::map<std::string, int64_t>;
 using Seen = std::tuple<uint64_t, std::string, Numbers>;
+
+// Negative for a frame of the set-up, before the loop begins.
+int64_t toLoopFrame(uint64_t showFrame) {
+    return static_cast<int64_t>(showFrame) - static_cast<int64_t>(kSetUp);
+}
+
+// As a failure shows it: "loop frame 1041: walk_start walk=1 x=319".
+std::string describe(const Seen& event) {
+    const auto& [frame, name, numbers] = event;
+    std::string line = "loop frame " + std::to_string(toLoopFrame(frame)) + ": " + name;
+    for (const auto& [key, value] : numbers)
+        line += " " + key + "=" + std::to_string(value);
+    return line;
+}
+
+// Succeeds when the two sorted lists are equal; otherwise names each event
+// that one list has more often than the other.
+testing::AssertionResult sameTimeline(const std::vector<Seen>& seen,
+                                      const std::vector<Seen>& expected) {
+    std::vector<Seen> missing;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing));
+    std::vector<Seen> unexpected;
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Seen& event : missing)
+        failure << "\nmissing: " << describe(event);
+    for (const Seen& event : unexpected)
+        failure << "\nunexpected: " << describe(event);
+    return failure;
+}
 
 // The scene's own events, with the fields that say which one it was.
 std::vector<Seen> sceneEvents(const ShowHarness& show) {
@@ -42,10 +77,13 @@
 struct WatchedShow : ShowHarness {
     WatchedShow() : ShowHarness(std::multimap<uint64_t, uint8_t>{}, kSetUp + 2918) {}
     void onFrame(const pc::FrameView& view) override {
+        const uint64_t finished = frame; // the base moves on to the next one
         ShowHarness::onFrame(view);
-        if (dac()[0] != 0 || dac()[1] != 0 || dac()[2] != 0) colourZeroChanged = true;
+        const bool black = dac()[0] == 0 && dac()[1] == 0 && dac()[2] == 0;
+        if (!black && !colourZeroChanged) colourZeroChanged = finished;
     }
-    bool colourZeroChanged = false;
+    // The first show frame that left colour 0 other than black.
+    std::optional<uint64_t> colourZeroChanged;
 };
 
 // The whole scene with no key pressed: every scripted event on its frame, and
@@ -53,7 +91,9 @@
 TEST(OpeningTimeline, RunsToItsEndByItselfFrameForFrame) {
     WatchedShow show;
     ASSERT_EQ(show.run(), 0);
-    EXPECT_FALSE(show.colourZeroChanged) << "colour 0 stays black throughout";
+    EXPECT_FALSE(show.colourZeroChanged.has_value())
+        << "colour 0 stays black throughout, but changed in loop frame "
+        << toLoopFrame(*show.colourZeroChanged);
 
     std::vector<Seen> expected;
     auto at = [&](uint64_t loopFrame, const char* name, Numbers numbers = {}) {
@@ -81,10 +121,28 @@
     at(2917, "scene_change");
     std::sort(expected.begin(), expected.end());
 
-    EXPECT_EQ(sceneEvents(show), expected);
+    EXPECT_TRUE(sameTimeline(sceneEvents(show), expected));
     const TracedEvent* end = show.find("opening_end");
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->by, "flag");
 }
 
+// The comparison itself: it names what differs and leaves out what matches.
+TEST(OpeningTimeline, ComparisonNamesEachDifference) {
+    const Seen ground{kSetUp + 501, "ground_drawn", Numbers{}};
+    const Seen walk{kSetUp + 1041, "walk_start", Numbers{{"walk", 1}, {"x", 319}}};
+    const Seen lateWalk{kSetUp + 1042, "walk_start", Numbers{{"walk", 1}, {"x", 319}}};
+
+    EXPECT_TRUE(sameTimeline({ground, walk}, {ground, walk}));
+
+    const testing::AssertionResult shifted = sameTimeline({ground, lateWalk}, {ground, walk});
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "\nmissing: loop frame 1041: walk_start walk=1 x=319"
+                                    "\nunexpected: loop frame 1042: walk_start walk=1 x=319");
+
+    const testing::AssertionResult doubled = sameTimeline({ground, ground}, {ground});
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "\nunexpected: loop frame 501: ground_drawn");
+}
+
 } // namespace
